The fuzz checks for URLVariables only show that decoding agrees with itself. A decoder that kept the wrong value of a repeated name, or unescaped twice, could still give valid UTF-8 and a stable round trip. We want the decoded pairs checked against an expectation worked out without the class, over many generated inputs that decode to valid UTF-8, including a second decode into an object that already holds pairs. Text the class encodes should also be readable without its own decoder. The independent expectation needs tests of its own, and the existing checks must stay.

The file's opening comment states what the fuzz loop proves today: every decode gives well-formed UTF-8 and non-empty names, and re-encoding and decoding again gives the same pairs. These are good invariants, but none of them says which pairs an input should give. The last check in the loop compares `pairsOf(URLVariables(v.toString()))` with `got`, and both sides come from the same class, so an error in the decoder can appear on both sides and cancel out.

Take the input `x=1&x=4`. The documented result is one pair, `x` with `4`, because a name given twice keeps its last value. Suppose the decoder kept the first value instead. Then `got` would be `x` with `1`, `toString()` would give `x=1`, and decoding that would give `x` with `1` again. The present comparison would accept it, because the wrong answer is stable. With an expectation computed in the test, the same input yields `x` with `4`, and the comparison fails as it should.

The second example is `a=%2541`. The correct value is the three characters `%41`, since `%25` becomes a percent sign and the text after it is not read a second time. A decoder that unescaped twice would give `A`, encode that as `a=A`, and pass the self-comparison again. The independent expectation gives `%41`. The table test pins some rules on single inputs, but it cannot cover the combinations of rules that a generated corpus reaches.

So I want a small model of the decoder inside the test file. `modelPairs` splits at `&`, splits each field at its first `=`, resolves escapes in the name and the value separately through `modelText`, skips a field whose name is empty, and updates a name it already holds in place. Each of these steps corresponds to a rule that the class documents or that the table test's comment spells out. The model uses only standard string operations and works on `Pairs`, so it shares no code with the class.

One rule I leave out of the model on purpose is the repair of bytes that are not UTF-8. The class promises that such bytes become U+FFFD, but how many replacement characters a cut-off three-byte sequence gives is not settled by that sentence. If the model picked a number, the test would turn a guess into a requirement. The model therefore keeps the raw bytes, and I compare it with the decoder only where its result is already valid UTF-8. The existing fuzz loop keeps covering arbitrary bytes with its own checks.

That is also why I do not simply run the model on the inputs of the existing fuzz loop. Its corpus mixes in invalid bytes, so only a small and mostly short part of it would qualify for comparison. A second corpus suits the purpose better. I build it from whole pieces: separators, a plus sign, a lone percent sign, a few plain characters, complete escapes, and complete raw characters outside ASCII.

The choice of pieces needs care, because a lone `%` can join with the pieces after it. The only single characters that are hex digits are `1` and `4`, so the escapes formed by accident are `%11`, `%14`, `%41` and `%44`, all of them ASCII. The multi-byte characters always appear complete, either raw or fully escaped. Every generated input therefore decodes to valid UTF-8, and the test asserts this with `allUtf8` before comparing, so a later change to the pieces cannot quietly break the assumption.

The generated test can also cover merging cheaply. `decode` adds to the pairs already held, so decoding one source and then another must give the same result as decoding both joined by `&`. For each round I generate two sources, compute the expectation for the joined text, and compare it with one object built from the joined text and with another that receives the sources in two steps. Empty sources occur too, since a source may have zero pieces. The hand-written merging test, with its `a`, `b` and `c` pairs, gets the same comparison on one readable example.

The encoder benefits from the same model. In the round-trip test, `back` is built by the class from its own output, so an encoder and a decoder that shared a misunderstanding would agree with each other. Reading `wire` with `modelPairs` removes that dependence. The same holds in the fuzz loop, where repaired text is re-encoded: by then the pairs are valid UTF-8, so the model can read the wire form even though it could not judge the original input.

I considered comparing `toString()` with a reference encoder character by character. The exact text is already fixed for one example, `nickname=Ann%20%26%20Bo%2B&score=3400&ratio=0.5&name=%C3%A9`. For other characters the round-trip test limits which ones may appear bare, without requiring each permitted one to be bare. A reference encoder would have to decide that, and it would be stricter than what is promised. Reading the output back checks the meaning and leaves that freedom alone.

A model can be wrong too, and then a failing comparison would point at the wrong code. The file already tests its UTF-8 checker on its own, and I follow that practice. A separate test pins the model on inputs whose answers I can work out by hand: a plus sign in a name, a short escape at the end, a percent sign before a valid escape, a repeated name, and a raw `\xFF` that must stay as it is. The table test also compares the model with each expected result that needs no repair, which ties the model to the hand-written rows.

The boundary in `modelText` deserves attention. An escape needs two characters after the percent sign, so the condition is `i + 2 < coded.size()`. For `%41` the size is 3 and index 2 is valid, so it becomes `A`. For `%4` the size is 2, the condition is false, and the percent sign is copied and the scan moves on by one character. Moving by one also makes `%%41` come out as `%A`, because the second percent sign gets its own chance to start an escape.

I also want a few more rows in the table, since a failure there is the easiest to read. `a=1&a` shows that a bare repeated name empties the value. `a=%2541` shows that escapes are resolved once, and `a+b=1` shows that a plus sign is a space in a name as well. They follow from the documented rules, and they state combinations that the neighbouring rows do not.

The new corpus uses a fixed seed, like the existing one, and each failure message carries the round number and the joined source, so a failure can be repeated and read directly. I also require more than one pair per round on average. With twelve as the largest number of pieces per source and separators as a fifth of the pieces, the average should probably be about two, so the bound is loose but still catches a corpus that has become trivial. The only new header is `<algorithm>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * the wire form holds only alphanumerics and "-_.~%=&". Table-driven cases fix how the decoder
  * treats plus signs, bad escapes, invalid UTF-8, duplicate names and empty pieces. A seeded fuzz
  * loop checks that every decode gives well-formed UTF-8 and non-empty names, and that re-encoding
- * and decoding again gives the same pairs. A separate UTF-8 checker backs those fuzz checks and is
- * tested on its own.
+ * and decoding again gives the same pairs. A second seeded loop compares the decoder with a small
+ * model of it, written here from the documented rules, on inputs that need no UTF-8 repair; the
+ * model also reads back what the class encodes. The model and the separate UTF-8 checker behind
+ * the fuzz checks are each tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +64,58 @@
     return true;
 }
 
+bool allUtf8(const Pairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto& p) { return isUtf8(p.first) && isUtf8(p.second); });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// One name or value of the model: '+' is a space, '%' with two hex digits is a byte, and any other
+// '%' stays and is stepped over alone, so that "%%41" gives "%A".
+std::string modelText(const std::string& coded) {
+    std::string out;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const int high = coded[i] == '%' && i + 2 < coded.size() ? hexDigit(coded[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(coded[i + 2]);
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += coded[i] == '+' ? ' ' : coded[i];
+        }
+    }
+    return out;
+}
+
+// The pairs a source should decode to, worked out without the code under test. The model does not
+// repair invalid UTF-8, so it speaks for the decoder only where allUtf8() holds for its result.
+Pairs modelPairs(const std::string& source) {
+    Pairs out;
+    for (std::size_t start = 0; start <= source.size();) {
+        const std::size_t end = std::min(source.find('&', start), source.size());
+        const std::string field = source.substr(start, end - start);
+        start = end + 1;
+        const std::size_t eq = std::min(field.find('='), field.size());
+        const std::string name = modelText(field.substr(0, eq));
+        if (name.empty()) continue;
+        const std::string value = eq < field.size() ? modelText(field.substr(eq + 1)) : std::string();
+        // A repeated name keeps its first position and takes the later value.
+        const auto held = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == name; });
+        if (held == out.end())
+            out.emplace_back(name, value);
+        else
+            held->second = value;
+    }
+    return out;
+}
+
 TEST(URLVariables, NamesAndValuesSurviveEncodeAndDecode) {
     const std::vector<std::string> texts = {
         "",         "plain",    "two words", "&", "=", "+", "%", "%41", "a=b&c=d", "100% sure + more",
@@ -83,6 +138,8 @@
         URLVariables back(wire);
         // Decoding the wire form must give the same names and values in the same order.
         EXPECT_EQ(pairsOf(back), pairsOf(out));
+        // The wire form must also be readable without the class's own decoder.
+        EXPECT_EQ(modelPairs(wire), pairsOf(out));
     }
 }
 
@@ -95,6 +152,7 @@
     // Pairs come out in the order they were set, not sorted: space becomes %20, '&' %26, '+' %2B,
     // 'é' its two UTF-8 bytes %C3%A9, and numbers use their string form.
     EXPECT_EQ(v.toString(), "nickname=Ann%20%26%20Bo%2B&score=3400&ratio=0.5&name=%C3%A9");
+    EXPECT_EQ(modelPairs(v.toString()), pairsOf(v));
     EXPECT_EQ(URLVariables().toString(), "");
 }
 
@@ -102,7 +160,8 @@
 // escapes stay literal, and in "%%41" the first '%' stays while %41 becomes 'A'; bytes that are
 // not valid UTF-8 become U+FFFD; %00 gives a NUL inside the value; a repeated name keeps its last
 // value at its first position; a bare name gets an empty value; only the first '=' splits; empty
-// pieces and empty names are skipped.
+// pieces and empty names are skipped. Escapes are resolved once, so %2541 gives the text "%41", and
+// names follow the same rules as values.
 TEST(URLVariables, DecodesLenientlyAndNeverFails) {
     const std::vector<std::pair<std::string, Pairs>> cases = {
         {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -117,6 +176,9 @@
         {"a=%FF&b=%C3", {{"a", "\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBD"}}},
         {"a=%00b", {{"a", std::string("\0b", 2)}}},
         {"a=1&a=2&b=3&a=4", {{"a", "4"}, {"b", "3"}}},
+        {"a=1&a", {{"a", ""}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a+b=1", {{"a b", "1"}}},
         {"flag", {{"flag", ""}}},
         {"a=b=c", {{"a", "b=c"}}},
         {"=orphan&&a=1&", {{"a", "1"}}},
@@ -126,6 +188,11 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(pairsOf(URLVariables(input)), expected);
+        // The hand-written results hold the model to the same rules, except where bytes need repair.
+        const Pairs model = modelPairs(input);
+        if (allUtf8(model)) {
+            EXPECT_EQ(model, expected);
+        }
     }
 }
 
@@ -135,12 +202,15 @@
     // appended after the rest.
     v.decode("b=3&c=4");
     EXPECT_EQ(pairsOf(v), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    // Decoding in two steps equals decoding both sources joined by '&'.
+    EXPECT_EQ(pairsOf(v), modelPairs("a=1&b=2&b=3&c=4"));
     // The same encoding is reachable by name through call(), with no arguments.
     EXPECT_EQ(v.call("toString", {}).toString(), "a=1&b=3&c=4");
 }
 
 // Seeded random corpus: inputs rich in the characters the decoder treats specially, plus raw bytes. Every
-// decode must finish, give valid UTF-8, and its re-encoding must decode to the same pairs.
+// decode must finish, give valid UTF-8, and its re-encoding must decode to the same pairs, both by the
+// class and by the model.
 TEST(URLVariables, FuzzedInputsDecodeSafelyAndCanonically) {
     // The fixed seed makes the corpus reproducible, so the input number in a failure message
     // points to the same input on every run.
@@ -169,9 +239,58 @@
         // Decoding must be canonical: encoding the decoded pairs and decoding again must give
         // exactly those pairs.
         ASSERT_EQ(pairsOf(URLVariables(v.toString())), got) << "input #" << i;
+        // The decoded pairs are valid UTF-8 by now, so the model can read their encoding too.
+        ASSERT_EQ(modelPairs(v.toString()), got) << "input #" << i;
     }
     // Across 100000 inputs, more than one pair per input on average must have been found.
     EXPECT_GT(pairsSeen, 100000u);  // the corpus really exercised the pair splitting
+}
+
+// Seeded random sources built from whole pieces, so that nothing needs UTF-8 repair and the model knows
+// the exact pairs. Each round decodes two sources, once joined and once one after the other.
+TEST(URLVariables, GeneratedInputsDecodeToTheModelsPairs) {
+    std::mt19937_64 rng(20240612);
+    // A lone "%" may join with the pieces after it, but "1" and "4" are the only hex digits that can
+    // follow, so such an escape is always ASCII. Separators are listed twice to make more fields.
+    const std::vector<std::string> pieces = {
+        "&", "&", "=", "=", "+", "%", "1", "4", "x", "z", "%41", "%3d", "%26", "%2B", "%25",
+        "é", "€", "%C3%A9", "%E2%82%AC", "%F0%9F%98%80",
+    };
+    std::uniform_int_distribution<int> len(0, 12);
+    std::uniform_int_distribution<std::size_t> fromPieces(0, pieces.size() - 1);
+    const auto randomSource = [&] {
+        std::string source;
+        for (int left = len(rng); left > 0; --left) source += pieces[fromPieces(rng)];
+        return source;
+    };
+    const std::size_t rounds = 20000;
+    std::size_t pairsSeen = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string first = randomSource();
+        const std::string second = randomSource();
+        const std::string joined = first + "&" + second;
+        const Pairs expected = modelPairs(joined);
+        pairsSeen += expected.size();
+        ASSERT_TRUE(allUtf8(expected)) << "input #" << i << ": " << joined;
+        ASSERT_EQ(pairsOf(URLVariables(joined)), expected) << "input #" << i << ": " << joined;
+        URLVariables stepwise(first);
+        stepwise.decode(second);
+        ASSERT_EQ(pairsOf(stepwise), expected) << "input #" << i << ": " << joined;
+    }
+    EXPECT_GT(pairsSeen, rounds);  // more than one pair per round on average
+}
+
+TEST(URLVariables, ModelOfTheseTestsFollowsTheRules) {
+    EXPECT_EQ(modelPairs("a+b=x%20y&c=%2b"), (Pairs{{"a b", "x y"}, {"c", "+"}}));
+    EXPECT_EQ(modelPairs("a=%4&b=%%41&c=%zz"), (Pairs{{"a", "%4"}, {"b", "%A"}, {"c", "%zz"}}));
+    EXPECT_EQ(modelPairs("x=1&y=2&x=4&y"), (Pairs{{"x", "4"}, {"y", ""}}));
+    EXPECT_TRUE(modelPairs("").empty());
+    EXPECT_TRUE(modelPairs("=orphan&&").empty());
+    // Invalid bytes stay as they are, and allUtf8() reports them.
+    EXPECT_EQ(modelPairs("a=%FF"), (Pairs{{"a", "\xFF"}}));
+    EXPECT_FALSE(allUtf8(modelPairs("a=%FF")));
+    EXPECT_FALSE(allUtf8(modelPairs("%FF=a")));
+    EXPECT_TRUE(allUtf8(modelPairs("a=%C3%A9")));
 }
 
 TEST(URLVariables, UtfCheckerOfTheseTestsTellsGoodFromBad) {
